The WAV and AIFF headers are built with chunk sizes counted by hand. The RIFF size is summed in two separate places, the sizes of "ds64", "COMM" and the extensible format's extra bytes are plain numbers, and the pad byte rule is repeated in each sum. Changing a header field means correcting several distant numbers, and a missed one yields a file that readers misread. Size fields should follow from the bytes actually put into the header. Files must stay byte for byte the same, and debug builds should stop if a header outgrows its reserved room.

The size fields in both headers are arithmetic that somebody did on paper. In the WAV header, the "ds64" chunk announces 28 bytes, the extensible format announces 22 extra bytes, and the 64-bit RIFF size contains a literal 36 that stands for the whole "ds64" chunk. In the AIFF header, "COMM" announces 18 bytes and "SSND" adds 8 to the sample bytes. All of these numbers are correct today, but nothing ties them to the fields they describe.

The most awkward spot is the RIFF size, because it is computed twice. For RF64, `riffBytes` sums 4, 36, 8, the format size, 8, the data and the pad byte. A little further down, `rest` computes the same quantity with `sizes.size()` in place of 36. For RF64, `rest` is then thrown away, because the RIFF field gets `kUnknown32BitSize`. The duplication exists because `riffBytes` has to be written into "ds64" before "ds64" itself is finished, so its own length had to be known in advance.

The cause is the order of work: each size is written before the bytes it counts. I want to turn that around. A chunk starts with its name and an empty size field, its contents are appended, and the field is filled in from the number of bytes that now stand behind it. With that order, adding or widening a field corrects the size of its chunk and of the container without anyone touching a constant.

I need few helpers for this. `beginChunk` appends the name and four zero bytes and returns the offset of the size field. `chunkBytes` counts what stands behind that field so far. `endLittleChunk` and `endBigChunk` store the count in the byte order of the container. I keep two ending functions, because the code already has `appendLittle` and `appendBig` as a pair, and the number lines of both headers can then keep their form.

I considered a builder class that remembers its byte order and has append methods. It would be tidy, but it would rewrite each number line of the format description and turn the byte order into a run-time choice, although each header function already knows its order. Free functions on `QByteArray` solve the actual problem with less disturbance. They also stay in the anonymous namespace, so the class declaration is not affected.

One complication is that the samples are not in the header. "data", "SSND" and the outer chunk all have to count bytes that follow later in the file. The ending functions therefore take `laterBytes`, which defaults to 0. "SSND" passes `dataBytes`, because its size leaves the pad byte out, and "FORM" and "RIFF" pass the padded amount, because the outer size includes it. That distinction is in the present sums too, and it has to survive.

The pad rule itself, `dataBytes & 1`, currently stands in `riffBytes`, in `rest`, in the "FORM" size and once more in `finish`, which writes the actual byte. I put it into `paddedBytes` and let `finish` compare its result with `m_writtenBytes`. The function that writes the pad byte and the headers that count it then follow the same rule. The comment in `finish` refers to the old expression and has to name the new function instead.

RF64 is the one case where a size field does not receive its own count. The RIFF and "data" fields must still hold 0xFFFFFFFF, and the real RIFF size belongs in the first eight bytes of "ds64". I remember the offset of that 64-bit number, store zero there at first, and overwrite it once the "data" chunk has been opened and `chunkBytes` sees the whole header. The "ds64" chunk itself is ended in the normal way and comes out at 8 + 8 + 8 + 4 = 28 bytes.

For the extensible format, the count in front of the extra fields is 16 bits wide, not 32, so the chunk functions do not fit. I collect the valid bits, the speaker mask and the subformat in a separate `extension` array and write its size before it. The result is 2 + 4 + 16 = 22, the number that is a literal now.

Take 16-bit stereo WAV with 1000 data bytes. Today `rest` is 4 + 0 + 8 + 16 + 8 + 1000 = 1036. With the new order, 36 bytes stand behind the RIFF size field when the header is complete, and adding the 1000 sample bytes gives 1036 again. With 5000000000 data bytes in RF64, the present sum is 4 + 36 + 8 + 16 + 8 + 5000000000 = 5000000072. The new code finds 72 bytes behind the field and reaches the same number.

An odd length shows that the pad byte still lands in the right fields. For 8-bit mono AIFF with 1001 data bytes, "SSND" holds 1009 both before and after, and "FORM" holds 46 + 1001 + 1 = 1048 both before and after. If "SSND" were given the padded amount by mistake, it would become 1010, so this is a good input to check.

There is one more hand-made promise nearby. `kHeaderRoom` is 128 and is described as more than any header takes, and `kMost32BitBytes` relies on it to keep the 32-bit sizes from overflowing. The largest header takes 104 bytes, so the promise holds, but a new chunk could break it silently. I assert it in `header`, which both kinds of header pass through. This affects debug builds only, and with today's headers it cannot trigger.

`finish` also depends on the header having the same length when it is rewritten, so that it covers the old one exactly at offset 0. The new code keeps that property. Its branches depend on `m_is64Bit` and on the channel count, and the data size only changes the values stored in fields of fixed width. Filling in a size field overwrites four or eight existing bytes and never inserts any.

Since the output must not change, tests should compare whole headers as bytes. The useful cases are plain stereo WAV, WAV with more than two channels, RF64 with and without the extensible format, and AIFF, plus an odd data length for WAV and AIFF. An RF64 header probably needs no large file, because a writer constructed with a big expected length puts it out in `begin`. The existing expectations about `check` concern format and length limits, and they do not depend on how the header is put together.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kMostChannels = 8;
-/// More than any header here takes.
+/// More than any header here takes, which PcmFileWriter::header asserts.
 constexpr std::int64_t kHeaderRoom = 128;
 // Keeps the data size plus any header below 2^32, so every 32-bit size field can hold it. The
 // largest header here, RF64 with the extensible format, takes 104 bytes.
@@ -45,6 +45,45 @@
     std::array<char, sizeof(Number)> raw = {};
     qToBigEndian(value, raw.data());
     bytes.append(raw.data(), raw.size());
+}
+
+constexpr qsizetype kSizeFieldBytes = sizeof(quint32);
+
+/// The bytes that the samples take in the file: an odd number gets one pad byte. The size of
+/// their own chunk leaves it out, the size of the whole container counts it.
+constexpr std::int64_t paddedBytes(std::int64_t dataBytes)
+{
+    return dataBytes + (dataBytes & 1);
+}
+
+/// Appends the name of a chunk and an empty size field, and returns the offset of that field.
+qsizetype beginChunk(QByteArray &bytes, const char *name)
+{
+    bytes.append(name, 4);
+    const qsizetype sizeField = bytes.size();
+    bytes.append(kSizeFieldBytes, '\0');
+    return sizeField;
+}
+
+/// How many bytes stand behind the size field of a chunk so far.
+std::int64_t chunkBytes(const QByteArray &bytes, qsizetype sizeField)
+{
+    return bytes.size() - sizeField - kSizeFieldBytes;
+}
+
+// Fills in the size of a chunk in little-endian order. `laterBytes` belong to the chunk, but
+// follow the header in the file.
+void endLittleChunk(QByteArray &bytes, qsizetype sizeField, std::int64_t laterBytes = 0)
+{
+    const auto size = static_cast<quint32>(chunkBytes(bytes, sizeField) + laterBytes);
+    qToLittleEndian(size, bytes.data() + sizeField);
+}
+
+// The same in big-endian order.
+void endBigChunk(QByteArray &bytes, qsizetype sizeField, std::int64_t laterBytes = 0)
+{
+    const auto size = static_cast<quint32>(chunkBytes(bytes, sizeField) + laterBytes);
+    qToBigEndian(size, bytes.data() + sizeField);
 }
 
 /// The 80-bit IEEE 754 number in which AIFF keeps its sample rate.
@@ -110,60 +149,74 @@
     appendLittle(format, static_cast<quint16>(m_format.bytesPerFrame));
     appendLittle(format, bits);
     if (isExtensible) {
-        // 22 extra bytes: 2 for valid bits, 4 for the speaker mask, 16 for the subformat GUID.
-        appendLittle(format, quint16{22});
-        appendLittle(format, bits);
-        appendLittle(format, kSpeakers[m_format.channelsPerFrame]);
-        format.append(kPcmGuid, 16);
-    }
-    QByteArray sizes;
+        // The valid bits, the speaker mask and the subformat GUID, behind a count of their bytes.
+        QByteArray extension;
+        appendLittle(extension, bits);
+        appendLittle(extension, kSpeakers[m_format.channelsPerFrame]);
+        extension.append(kPcmGuid, 16);
+        appendLittle(format, static_cast<quint16>(extension.size()));
+        format.append(extension);
+    }
+    QByteArray header;
+    const qsizetype riffSizeField = beginChunk(header, m_is64Bit ? "RF64" : "RIFF");
+    header.append("WAVE");
+    // Where "ds64" keeps the real RIFF size, which is known only once the header is complete.
+    qsizetype longRiffSizeField = 0;
     if (m_is64Bit) {
-        // Counts "WAVE" (4), the whole "ds64" chunk (8 + 28), "fmt " with its header, and "data"
-        // with its header, its bytes and the pad byte.
-        const std::int64_t riffBytes = 4 + 36 + 8 + format.size() + 8 + dataBytes + (dataBytes & 1);
-        sizes.append("ds64");
-        appendLittle(sizes, quint32{28});
-        appendLittle(sizes, static_cast<quint64>(riffBytes));
-        appendLittle(sizes, static_cast<quint64>(dataBytes));
-        appendLittle(sizes, static_cast<quint64>(dataBytes / m_format.bytesPerFrame));
+        const qsizetype sizesSizeField = beginChunk(header, "ds64");
+        longRiffSizeField = header.size();
+        appendLittle(header, quint64{0});
+        appendLittle(header, static_cast<quint64>(dataBytes));
+        appendLittle(header, static_cast<quint64>(dataBytes / m_format.bytesPerFrame));
         // The table of other chunk sizes is empty.
-        appendLittle(sizes, quint32{0});
-    }
-    // For 16-bit stereo (16-byte format) and 1000 data bytes, this gives 4 + 0 + 8 + 16 + 8 + 1000
-    // = 1036.
-    const std::int64_t rest = 4 + sizes.size() + 8 + format.size() + 8 + dataBytes + (dataBytes & 1);
-    QByteArray header(m_is64Bit ? "RF64" : "RIFF");
-    appendLittle(header, m_is64Bit ? kUnknown32BitSize : static_cast<quint32>(rest));
-    header.append("WAVE").append(sizes).append("fmt ");
-    appendLittle(header, static_cast<quint32>(format.size()));
-    header.append(format).append("data");
-    appendLittle(header, m_is64Bit ? kUnknown32BitSize : static_cast<quint32>(dataBytes));
+        appendLittle(header, quint32{0});
+        endLittleChunk(header, sizesSizeField);
+    }
+    const qsizetype formatSizeField = beginChunk(header, "fmt ");
+    header.append(format);
+    endLittleChunk(header, formatSizeField);
+    const qsizetype dataSizeField = beginChunk(header, "data");
+    if (m_is64Bit) {
+        const std::int64_t riffBytes = chunkBytes(header, riffSizeField) + paddedBytes(dataBytes);
+        qToLittleEndian(static_cast<quint64>(riffBytes), header.data() + longRiffSizeField);
+        qToLittleEndian(kUnknown32BitSize, header.data() + riffSizeField);
+        qToLittleEndian(kUnknown32BitSize, header.data() + dataSizeField);
+    } else {
+        // For 16-bit stereo and 1000 data bytes, RIFF counts 36 + 1000 = 1036.
+        endLittleChunk(header, riffSizeField, paddedBytes(dataBytes));
+        endLittleChunk(header, dataSizeField, dataBytes);
+    }
     return header;
 }
 
-// The body is 46 bytes and the whole header 54. For 1000 data bytes, FORM counts 1046.
+// The header has 54 bytes, 46 of them behind the FORM size. For 1000 data bytes, FORM counts 1046.
 QByteArray PcmFileWriter::aiffHeader(std::int64_t dataBytes) const
 {
-    QByteArray body("AIFFCOMM");
-    // 18 bytes: channels (2), frames (4), bits (2) and the 10-byte rate.
-    appendBig(body, quint32{18});
-    appendBig(body, static_cast<quint16>(m_format.channelsPerFrame));
-    appendBig(body, static_cast<quint32>(dataBytes / m_format.bytesPerFrame));
-    appendBig(body, static_cast<quint16>(m_format.bitsPerChannel));
-    appendExtended(body, static_cast<quint32>(m_format.sampleRate));
-    body.append("SSND");
+    QByteArray header;
+    const qsizetype formSizeField = beginChunk(header, "FORM");
+    header.append("AIFF");
+    // Channels (2 bytes), frames (4), bits (2) and the 10-byte rate.
+    const qsizetype commonSizeField = beginChunk(header, "COMM");
+    appendBig(header, static_cast<quint16>(m_format.channelsPerFrame));
+    appendBig(header, static_cast<quint32>(dataBytes / m_format.bytesPerFrame));
+    appendBig(header, static_cast<quint16>(m_format.bitsPerChannel));
+    appendExtended(header, static_cast<quint32>(m_format.sampleRate));
+    endBigChunk(header, commonSizeField);
     // SSND counts its 8 zero bytes (offset and block size) with the samples.
-    appendBig(body, static_cast<quint32>(dataBytes + 8));
-    body.append(8, '\0');
-    QByteArray header("FORM");
-    appendBig(header, static_cast<quint32>(body.size() + dataBytes + (dataBytes & 1)));
-    return header + body;
+    const qsizetype soundSizeField = beginChunk(header, "SSND");
+    header.append(8, '\0');
+    endBigChunk(header, soundSizeField, dataBytes);
+    endBigChunk(header, formSizeField, paddedBytes(dataBytes));
+    return header;
 }
 
 // Any type that is not WAV is written as AIFF.
 QByteArray PcmFileWriter::header(std::int64_t dataBytes) const
 {
-    return m_fileType == kFileWave ? wavHeader(dataBytes) : aiffHeader(dataBytes);
+    const QByteArray bytes = m_fileType == kFileWave ? wavHeader(dataBytes) : aiffHeader(dataBytes);
+    // kMost32BitBytes leaves no more than this for the header.
+    Q_ASSERT(bytes.size() <= kHeaderRoom);
+    return bytes;
 }
 
 AudioFileStatus PcmFileWriter::begin()
@@ -207,8 +260,8 @@
 
 AudioFileStatus PcmFileWriter::finish()
 {
-    // Odd data gets one pad byte, which the headers count through (dataBytes & 1).
-    bool isWritten = (m_writtenBytes & 1) == 0 || m_file.write("", 1);
+    // Odd data gets one pad byte, which the headers count through paddedBytes as well.
+    bool isWritten = paddedBytes(m_writtenBytes) == m_writtenBytes || m_file.write("", 1);
     if (m_writtenBytes != m_expectedBytes) {
         // The header's length depends only on the file type, the channels and m_is64Bit, not on
         // the data size. So the new one covers exactly the old one at offset 0.
